The requirement section tests accept reports they should reject. The page check judges a page only by the last section title on it, so an earlier section on the same page can have the wrong orientation unnoticed. The non-finite number check misses values printed as "infinity", and the mineral balance colour test passes even when it finds no balance cell.

The title, number and page checks also run only on a whole report, although a user can pick a single component. Each of these sections should pass the same checks when printed alone, for every group on both levels that offer it.

The page check walks the items of a page and keeps one pointer, `current`, which moves to a new entry whenever a title goes by. The orientation is compared once, after the item loop, so `current` is by then whatever title came last on the page. Anything that stood higher on the same page is never compared. The comment above the function speaks of the last title at or above the page's top, which is not what the loop computes.

The loss is concrete for a short portrait section between two landscape ones. Take a landscape page that holds the end of Mineral Balances, then the "Maintenance Requirements" title, then the "Mineral Requirements" title. The present loop ends with `current` at Mineral Requirements, whose `landscape` is true, so the page passes. Yet Maintenance Requirements is listed with `landscape` false and has been printed on a landscape page, which is the hand-over mistake the check exists to catch.

I therefore collect the sections that have something on the page instead of only the last one. `onPage` receives `current` for each item that counts, with consecutive repeats skipped, and every entry in it is compared with the page's orientation. For the page above it holds three entries, and the comparison for Maintenance Requirements fails with that title in the message. A page holding one section gives one entry and the same comparison as before.

Empty lines need care. A section can leave trailing empty lines that fall at the top of the next page, and they should not make that section count as present there. The new loop skips a line whose text is empty before it looks at titles or records anything. Table slices still count as content, so a page holding only a table is not reported as blank, and the blank-page check becomes the question whether `onPage` is empty.

The assertion on `current` moves into the item loop. Today it fires after a page's items have been read, so a line or table printed above the first title on page one goes unnoticed as long as a title follows. Inside the loop it stops at the first item that counts while no title has been seen. That is a fair demand, because the table calls the title what a section writes first.

`HasNonFiniteNumber` has a narrower hole. Its pattern accepts `nan` or `inf` with an optional minus sign and no letter on either side. For "-infinity (kcal/d)" the `inf` is followed by the letter "i", so the trailing `[^A-Za-z]` cannot match and the function answers false. The C standard allows either "inf" or "infinity" for an infinite value, so the longer spelling is one the check should know.

Writing the alternative as `inf(inity)?` makes "-infinity (kcal/d)" match, since the blank after the "y" bounds it. A word such as "Infinitely" still fails, because neither "inf" nor "infinity" inside it is followed by a non-letter. Dropping the letter bounds would be simpler, but then "Information" would count as a number, which the bounds are there to prevent. The small test of the function gets both of these, plus "-nan(ind)", which already matches because the parenthesis ends the word.

The third weakness is the colour test on the balances. It looks at cells with `cell.row == 3` and compares each colour with the sign of `excess(cell.column - 1)`. If the table lost that row, or the balances moved to another one, the condition would never hold and the test would pass without comparing anything. I count the row's cells beyond column 1 and require at least one for each group. Column 1 is left out of the count because the comment there ties column 2 to index 1, so the first column probably holds the row's label and would satisfy a plain count by itself.

I do not demand an exact number of balance cells, nor that both colours appear. Neither follows from the lines here, and both would tie the test to the table's width or to the numbers of one fixture. At least one compared balance per group is enough to stop the test from passing on an empty set.

The last gap is about which reports are checked. The title, number and page checks sit in the body of the level test, so they only ever see a report with all the sections of a level, one group after another. The component table serves the Reports screen and the quick-report list, where a user can choose one component. A section that starts a report has no earlier section to set the page up for it, and a landscape one has to turn a page that is still blank.

To check that case equally strictly, the checks need one home. `CheckReport` takes the fixture, a text saying where the report came from and the expected titles. It compares the titles, looks for non-finite numbers in paragraphs and table cells, and calls `CheckPages`. The level test calls it with its `expectedTitles`, so its paragraph, cell and title expectations are kept as they were. Copying the loops into a second test would be shorter to begin with, but the two copies would soon differ in strictness.

The new test goes through both simulation files and every entry of `kSections`, skipping an entry the simulation's level does not list. It runs each group, starts a report, renders the one section, ends the document and expects exactly that section's title. I make a fixture for each section rather than one per file, because the document keeps its orientation as a setting. With a shared fixture a portrait section could begin with an orientation left by a landscape one, and the test would no longer describe a section on its own.

I expect the landscape sections to pass alone. `useOrientation` is documented to turn a blank page rather than add one after it, and ending a document leaves no blank last page. The sections probably rely on that helper, which still has to be checked when the test runs. If one of them opened with an unconditional page of its own, the blank-page check would name the file, the group and the component through `where`.

Two small lookups support this. `IsTitleFont` holds the rule that a title is bold at the body size plus 4, which both the title list and the page check need, and `EntryTitled` finds the entry for a title text. The comments on `landscape` and on `kSections` describe the old rule and the old search, so they have to say that a page must suit every section with content on it. The cost is additional model runs, because each section's fixture runs its groups again, and I accept that for the isolation it gives.

@@ -1,6 +1,6 @@
 // The bacterial nitrogen, maintenance, amino-acid and mineral sections reached
 // through the component table, and rendered after real model runs of the
-// fixture simulations.
+// fixture simulations, each alone and all in one report.
 #include "model_run_fixture.h"
 #include "reports/report_components.h"
 #include "reports/report_setup.h"
@@ -28,12 +28,12 @@
     GroupSection section;
     const char* title;
     bool levelOne; // offered on the Level 1 list as well
-    // CheckPages expects landscape on every page whose latest title is this entry's, and portrait
-    // otherwise.
+    // CheckPages expects landscape on every page that holds something of this entry's section when
+    // this is true, and portrait when it is false.
     bool landscape;
 };
 
-// EntryOf and CheckPages both search these five entries, so a component not listed here is skipped
+// EntryOf and EntryTitled both search these five entries, so a component not listed here is skipped
 // by the level run and its title never changes a page's section.
 const SectionEntry kSections[] = {
     {"Mineral Balances", MineralBalancesReport, "Mineral Balances Report", false, true},
@@ -54,6 +54,15 @@
     return nullptr;
 }
 
+// The entry whose section writes this title; nullptr for any other text.
+const SectionEntry* EntryTitled(const std::string& title)
+{
+    for (const SectionEntry& e : kSections)
+        if (title == e.title)
+            return &e;
+    return nullptr;
+}
+
 // Compares pointers, so it holds only when GroupComponents hands back the same objects that
 // FindGroupComponent finds.
 bool Listed(const GroupComponent* component, bool levelOne)
@@ -84,13 +93,13 @@
     }
 }
 
-// A number that printed as "nan" or "inf" (any case, any sign) in a text.
+// A number that printed as "nan", "inf" or "infinity" (any case, any sign) in a text.
 bool HasNonFiniteNumber(const std::string& text)
 {
     // A letter on either side rejects words that contain the letters, such as "Information"; the
     // sign is optional; icase also catches "NaN" and "INF". In "12 (INF%)" the "(" and "%" bound
     // the match.
-    static const std::regex kNonFinite("(^|[^A-Za-z])-?(nan|inf)([^A-Za-z]|$)", std::regex::icase);
+    static const std::regex kNonFinite("(^|[^A-Za-z])-?(nan|inf(inity)?)([^A-Za-z]|$)", std::regex::icase);
     return std::regex_search(text, kNonFinite);
 }
 
@@ -99,39 +108,71 @@
     EXPECT_TRUE(HasNonFiniteNumber("Balance :  nan (g/d)"));
     EXPECT_TRUE(HasNonFiniteNumber("-inf"));
     EXPECT_TRUE(HasNonFiniteNumber("12 (INF%)"));
+    EXPECT_TRUE(HasNonFiniteNumber("-infinity (kcal/d)"));
+    EXPECT_TRUE(HasNonFiniteNumber("Balance :  Infinity"));
+    EXPECT_TRUE(HasNonFiniteNumber("-nan(ind)"));
+    EXPECT_FALSE(HasNonFiniteNumber("Infinitely"));
     EXPECT_FALSE(HasNonFiniteNumber("Maintenance Requirements"));
     EXPECT_FALSE(HasNonFiniteNumber("Dietary Intake (1000 IU/d)"));
 }
 
-// Each page's section: the last title at or above its top.
+// A title is written in bold at the body size plus 4 (14 points with a 10-point body), so the same
+// text in another style is no title.
+bool IsTitleFont(const ModelRunFixture& f, const FontSpec& font)
+{
+    return font.bold && font.size == f.sim.BodyFontSize + 4;
+}
+
+// No page is blank, and each has the orientation of every section with something on it.
 void CheckPages(const ModelRunFixture& f, const std::string& where)
 {
     const LaidOutDocument& doc = f.doc.laidOut();
     // Carries over from page to page: a page without a title belongs to the section whose title
-    // was seen last. The assertion below stops the check when the first page holds no known title.
+    // was seen last. The assertion below stops the check when something stands above the first title.
     const SectionEntry* current = nullptr;
     for (std::size_t p = 0; p < doc.pages.size(); ++p) {
         const LaidOutPage& page = doc.pages[p];
-        bool holdsSomething = false;
+        // The sections with something on this page, in order: the one going on from the page before,
+        // if any of it stands here, then each whose title is on the page.
+        std::vector<const SectionEntry*> onPage;
         for (const PageItem& item : page.items) {
+            // A table slice counts as content, so a page holding only a table is not blank.
             if (const auto* line = std::get_if<PlacedLine>(&item)) {
-                holdsSomething = holdsSomething || !line->text.empty();
-                // A title is a bold line at the body size plus 4 (14 points with a 10-point body),
-                // so a line of the same text in another style does not switch sections.
-                if (line->font.bold && line->font.size == f.sim.BodyFontSize + 4)
-                    for (const SectionEntry& e : kSections)
-                        if (line->text == e.title)
-                            current = &e;
-            } else {
-                // A table slice counts as content, so a page holding only a table is not blank.
-                holdsSomething = true;
-            }
-        }
-        EXPECT_TRUE(holdsSomething) << where << ": page " << p + 1 << " is blank";
-        ASSERT_NE(current, nullptr) << where;
-        EXPECT_EQ(page.orientation, current->landscape ? Orientation::Landscape : Orientation::Portrait)
-            << where << ": page " << p + 1 << " of " << current->title;
-    }
+                // Empty lines left over from a section do not put it on the page.
+                if (line->text.empty())
+                    continue;
+                const SectionEntry* titled = IsTitleFont(f, line->font) ? EntryTitled(line->text) : nullptr;
+                if (titled != nullptr)
+                    current = titled;
+            }
+            ASSERT_NE(current, nullptr) << where << ": page " << p + 1;
+            if (onPage.empty() || onPage.back() != current)
+                onPage.push_back(current);
+        }
+        EXPECT_FALSE(onPage.empty()) << where << ": page " << p + 1 << " is blank";
+        for (const SectionEntry* entry : onPage)
+            EXPECT_EQ(page.orientation, entry->landscape ? Orientation::Landscape : Orientation::Portrait)
+                << where << ": page " << p + 1 << " of " << entry->title;
+    }
+}
+
+// What holds for every finished report of these sections: exactly the expected titles in order, no
+// number that is not finite in a paragraph or a table cell, and sound pages.
+void CheckReport(const ModelRunFixture& f, const std::string& where,
+                 const std::vector<std::string>& expectedTitles)
+{
+    const LaidOutDocument& doc = f.doc.laidOut();
+    std::vector<std::string> titles;
+    for (const WrittenParagraph& p : doc.paragraphs) {
+        if (IsTitleFont(f, p.font))
+            titles.push_back(p.text.substr(0, p.text.find('\r')));
+        EXPECT_FALSE(HasNonFiniteNumber(p.text)) << where << ": " << p.text;
+    }
+    EXPECT_EQ(titles, expectedTitles) << where;
+    for (const LaidOutTable& table : doc.tables)
+        for (const LaidOutCell& cell : table.cells)
+            EXPECT_FALSE(HasNonFiniteNumber(cell.text)) << where << ": " << cell.text;
+    CheckPages(f, where);
 }
 
 TEST(RequirementSections, RenderAfterARealModelRunOnEachLevel)
@@ -159,17 +200,32 @@
         // 10 and 25 are 2 and 5 sections for each of five groups.
         EXPECT_EQ(expectedTitles.size(), f.sim.LevelOne ? 10u : 25u) << file;
 
-        std::vector<std::string> titles;
-        for (const WrittenParagraph& p : f.doc.laidOut().paragraphs) {
-            if (p.font.bold && p.font.size == f.sim.BodyFontSize + 4)
-                titles.push_back(p.text.substr(0, p.text.find('\r')));
-            EXPECT_FALSE(HasNonFiniteNumber(p.text)) << file << ": " << p.text;
-        }
-        EXPECT_EQ(titles, expectedTitles) << file;
-        for (const LaidOutTable& table : f.doc.laidOut().tables)
-            for (const LaidOutCell& cell : table.cells)
-                EXPECT_FALSE(HasNonFiniteNumber(cell.text)) << file << ": " << cell.text;
-        CheckPages(f, file);
+        CheckReport(f, file, expectedTitles);
+    }
+}
+
+// A report may hold a single component: its section then begins the document, with no section
+// before it to leave the page in the right orientation.
+TEST(RequirementSections, EachSectionRendersAloneForEachGroup)
+{
+    for (const char* file : {"five_types_level1.zsim", "five_types_level2.zsim"}) {
+        for (const SectionEntry& e : kSections) {
+            const GroupComponent* component = FindGroupComponent(e.component);
+            ASSERT_NE(component, nullptr) << e.component;
+            // The document keeps its orientation from report to report, so each section gets a
+            // fixture that no other section has written to.
+            ModelRunFixture f(file);
+            if (!Listed(component, f.sim.LevelOne))
+                continue;
+            for (const std::string& name : f.groupNames) {
+                const std::string where = std::string(file) + ": " + name + ": " + e.component;
+                ASSERT_TRUE(f.run(name)) << where;
+                f.startReport();
+                component->section(f.report, f.group(name));
+                f.doc.endDoc();
+                CheckReport(f, where, {e.title});
+            }
+        }
     }
 }
 
@@ -182,14 +238,19 @@
         MineralBalancesReport(f.report, f.group(name));
         const LaidOutTable& balances = f.doc.laidOut().tables.at(0);
         const SingleArray& excess = f.group(name).MinExcess_x;
+        int balancesChecked = 0;
         for (const LaidOutCell& cell : balances.cells) {
             // Row 3 holds the balances. Column c is read against MinExcess_x(c - 1), so column 2
             // reads index 1: a negative excess must be red, zero or more must be black.
             if (cell.row == 3) {
                 EXPECT_EQ(cell.color, excess(cell.column - 1) < 0 ? kRed : kBlack)
                     << name << " " << cell.column;
-            }
-        }
+                if (cell.column > 1)
+                    ++balancesChecked;
+            }
+        }
+        // Keeps a table without a row of balances from passing trivially.
+        EXPECT_GT(balancesChecked, 0) << name;
     }
 }
 
